An idle connection whose server vanishes without closing the socket (host gone, firewall state dropped) goes unnoticed for as long as the system's TCP keepalive settings take, about two hours on a stock Linux. Meanwhile a notification wait looks merely quiet. TCP connections should notice within about 90 seconds by default, and the connection string must be able to choose other keepalive values.

The 10 s connect time-out should stay a default too, but today any mention of `connect_timeout`, even inside a password, suppresses it, and its text is glued onto the caller's string. Use the string as written, and keep reporting malformed ones as errors.

The only default this code gives a connection is the connect time-out. `with_defaults` looks for the text `connect_timeout` in the conninfo and, if it is absent, appends the setting in URI or keyword form. Nothing is said about keepalives, so libpq turns them on with the kernel's own timings. On Linux these normally mean 7200 seconds of silence before the first probe.

That matters because the checks here rely on the socket reporting something. `check_alive` and `dead_before_send` both call `::poll` with a zero time-out and treat a silent socket as healthy. `wait_notifications` waits for the socket to become readable and returns an empty list when the bound passes. If the server's host disappears without a FIN or RST, the socket stays silent, so all three see a healthy connection. The gateway calls `wait_notifications` with a bound, and it would keep hearing nothing and no error.

The kernel can find this out without any traffic of ours, so I set the keepalive timings at connect time: `keepalives_idle` 60, `keepalives_interval` 10 and `keepalives_count` 3. A server that stops answering is given up after about 60 + 3 × 10 = 90 seconds of silence. The socket then carries an error, which `poll` reports even though only `POLLIN | POLLRDHUP` is requested. The logic of the existing checks therefore needs no change, only their comments, which list what can be waiting on an idle socket.

I considered sending a `SELECT 1` when a notification wait ends empty. It costs a round trip each time, needs its own time-out and covers only that one path. I also considered `tcp_user_timeout`, which would bound unacknowledged data as well. On Linux, however, it can also end a connection whose peer is alive but keeps its receive window closed, and a busy server in the middle of a large pipeline might look like that. Keepalives only act on a silent connection, which is the gap here.

Appending three more settings in the style of `with_defaults` would multiply its weaknesses. The search is a plain substring match, so it cannot tell a keyword from a value. Appending is fragile too: libpq skips blanks after an equals sign, so a string ending in an empty `password=` takes the appended `connect_timeout=10` as its password. `PQconnectdbParams` already offers a cleaner way. A later entry in its arrays wins over an earlier one, and the expanded string counts at the position of `dbname`. Defaults placed before `dbname` therefore yield to whatever the string sets, and `application_name` placed after it still overrides the string, as it does now.

So I keep the defaults in one table, `kConnDefaults`, and let `conn_params` build the two arrays in that order, ending with the null entry libpq expects. The conninfo goes in untouched. The arrays hold pointers into `conninfo` and `app_name`, and both live in the coroutine frame until the connect has finished. The lambda still captures only a raw pointer, so the rule about g++ 12 and `Runtime::blocking` is respected.

Leaving the string untouched has one side effect. With expansion on, libpq treats a `dbname` value as a connection string only if it is a URI or contains an equals sign. Today the appended time-out supplies one, so a bare `mydb` fails with libpq's complaint about a missing "=". Passed as written, it would silently become a database name. To keep it an error, `malformed` runs `PQconninfoParse` first and returns libpq's own text as a `connection` error. The parse does no network work, so it can run on the event loop, and a bad string no longer occupies a blocking thread.

Take `host=db password=a-connect_timeout-b`. Today the search finds the word inside the password, the string is returned unchanged, and the connect attempt has no time-out from us. With the new arrays, `connect_timeout` is 10 and the keepalive values are 60, 10 and 3, because the string sets none of those keywords.

Take `host=db keepalives_idle=5`. Today it becomes `host=db keepalives_idle=5 connect_timeout=10`, with the probe interval and count left to the kernel. Under the new order, the 5 from the string replaces our 60, while the interval of 10, the count of 3 and the 10 s connect time-out still apply. A vanished server is then noticed after roughly 35 seconds. A string with `keepalives=0` turns the probes off altogether, and libpq does not apply these settings to Unix-domain sockets.

There is one limit to accept: libpq fills in values from a service file only for keywords that are still unset. Our keepalive values therefore win over a service file's, just as the appended connect time-out already does. Anyone who needs other values puts them in the connection string itself.

Expiry in the middle of a statement needs care, because `failed_unsent` tells callers that a resend is safe. When the kernel gives up, the failed call ends with `ETIMEDOUT`, and that says nothing about whether the server ran the statement. `reset_by_server` accepts only `ECONNRESET` and `EPIPE`, which is the right answer, so I leave its condition alone and say why in its comment. An expiry found before sending is different: `dead_before_send` sees it on an idle connection, and nothing of the statement has gone out yet.

A test can pin most of this without a vanishing host. It can connect and read the settings in use with `PQconninfo` on `native()`: the four defaults with a plain string, the string's own value when it sets `keepalives_idle`, and the defaults again when an accepted value such as the string's `application_name` merely contains the word `connect_timeout`. A separate case should check that a bare word still fails with kind `connection`. The 90 seconds themselves are the kernel's business and need a network that drops packets, so I would leave that to a manual check.

@@ -19,15 +19,53 @@
 using detail::stopping;
 using detail::trim;
 
-bool has_connect_timeout(const std::string& conninfo) {
-  return conninfo.find("connect_timeout") != std::string::npos;
-}
-
-std::string with_defaults(std::string conninfo) {
-  if (has_connect_timeout(conninfo)) return conninfo;
-  if (conninfo.starts_with("postgres://") || conninfo.starts_with("postgresql://"))
-    return conninfo + (conninfo.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=10";
-  return conninfo + " connect_timeout=10";
+// What a connection gets unless its string says otherwise. The keepalives let the kernel
+// notice a server that vanished without closing its end (its host gone, a firewall that
+// dropped the connection): 60 s of silence, then 3 unanswered probes 10 s apart.
+struct ConnDefault {
+  const char* keyword;
+  const char* value;
+};
+constexpr ConnDefault kConnDefaults[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "60"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// The arrays PQconnectdbParams takes; they point into the strings they were made from.
+struct ConnParams {
+  std::vector<const char*> keys;
+  std::vector<const char*> vals;
+
+  void add(const char* key, const char* val) {
+    keys.push_back(key);
+    vals.push_back(val);
+  }
+};
+
+// A later entry wins over an earlier one, and the expanded string counts at the place of
+// "dbname": the defaults go before it, what overrides the string goes after it.
+ConnParams conn_params(const std::string& conninfo, const std::string& application_name) {
+  ConnParams p;
+  for (const ConnDefault& d : kConnDefaults) p.add(d.keyword, d.value);
+  p.add("dbname", conninfo.c_str());
+  if (!application_name.empty()) p.add("application_name", application_name.c_str());
+  p.add(nullptr, nullptr);
+  return p;
+}
+
+// What libpq finds wrong with a connection string, if anything. Asked before connecting,
+// since PQconnectdbParams would take a bare word for the name of a database.
+std::optional<DbError> malformed(const std::string& conninfo) {
+  char* text = nullptr;
+  if (PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &text)) {
+    PQconninfoFree(options);
+    return std::nullopt;
+  }
+  std::string why = text ? trim(text) : std::string("Could not read the connection string.");
+  PQfreemem(text);
+  return DbError{ErrorKind::connection, {}, std::move(why)};
 }
 
 void ignore_notice(void*, const PGresult*) {}
@@ -35,6 +73,7 @@
 // A failed libpq call that ended on a reset socket: the server closed its end with our bytes
 // still unread (a backend that died while our statement was on its way), which also throws
 // away the goodbye it may have sent. libpq keeps the socket's errno when it gives up.
+// ETIMEDOUT (the keepalives gave the server up) is no such proof: it may have run the statement.
 bool reset_by_server(int err) { return err == ECONNRESET || err == EPIPE; }
 
 // PQfinish on the blocking pool. The handle travels inside the task, so a task the pool never
@@ -89,17 +128,14 @@
 Task<Result<Connection, DbError>> Connection::connect(Runtime& rt, std::string conninfo,
                                                       std::string_view application_name) {
   auto ex = co_await asio::this_coro::executor;
-  std::string info = with_defaults(std::move(conninfo));
+  if (auto bad = malformed(conninfo)) co_return std::move(*bad);
+  const std::string app_name(application_name);
+  const ConnParams params = conn_params(conninfo, app_name);
   // Only a raw pointer crosses Runtime::blocking: with g++ 12 its structured binding of the
   // result destroys an owning value twice.
-  const std::string* text = &info;
-  const std::string app_name(application_name);
-  const std::string* app = &app_name;
-  auto open = [text, app]() -> PGconn* {
-    // Keywords after the expanded string override what it says.
-    const char* keys[] = {"dbname", app->empty() ? nullptr : "application_name", nullptr};
-    const char* vals[] = {text->c_str(), app->c_str(), nullptr};
-    PGconn* c = PQconnectdbParams(keys, vals, 1);
+  const ConnParams* p = &params;
+  auto open = [p]() -> PGconn* {
+    PGconn* c = PQconnectdbParams(p->keys.data(), p->vals.data(), 1);
     if (c && PQstatus(c) == CONNECTION_OK && PQsetnonblocking(c, 1) == 0)
       // Notices ("... already exists, skipping") are expected chatter, not for stderr.
       PQsetNoticeReceiver(c, ignore_notice, nullptr);
@@ -204,8 +240,9 @@
   pollfd p{PQsocket(conn_.get()), POLLIN | POLLRDHUP, 0};
   int n = ::poll(&p, 1, 0);
   // Nothing is asked of an idle connection, so anything waiting on its socket is the end of
-  // the stream or the server's goodbye (a terminated backend sends its FATAL first, which
-  // libpq would only pass to the notice receiver): not worth handing out.
+  // the stream, the server's goodbye (a terminated backend sends its FATAL first, which
+  // libpq would only pass to the notice receiver) or the error left when the keepalives gave
+  // the server up: not worth handing out.
   return n == 0;
 }
 
@@ -218,7 +255,8 @@
   idle_at_send_ = !in_transaction() && !in_pipeline();
   if (!idle_at_send_) return std::nullopt;
   // An idle connection has nothing to read: anything there is the server's goodbye (a FATAL
-  // from a terminated backend, the end of the stream).
+  // from a terminated backend, the end of the stream) or the error left when the keepalives
+  // gave the server up.
   pollfd p{PQsocket(conn_.get()), POLLIN | POLLRDHUP, 0};
   if (::poll(&p, 1, 0) == 0) return std::nullopt;
   (void)PQconsumeInput(conn_.get());
@@ -333,6 +371,8 @@
   }
   take();
   if (!out.empty()) co_return out;
+  // A server that vanished ends this wait too, once the keepalives give it up; when the
+  // bound passes before that, a later call finds the error.
   auto readable = wait_ready(socket_, false);
   auto ready = co_await with_deadline(std::move(readable), bound);
   if (!ready || !*ready) co_return out;
